The loop that walks a stream's blocks picks between the table-driven and the bit-by-bit Huffman decoder again at each step, and it declares tables for both although one stream runs only one. Even a bit-by-bit run asks the fast path which instructions suit the processor, though that decoder is the reference the fast path is checked against. Make the choice once per stream, give each stream only its own decoder's tables, and hold the reference decoder's fixed tables without heap allocation. Results, reason texts and output must stay as they are.

Blocks does two jobs at once. It walks the block structure of a stream, which is the same for every decoder, and it also decides at each step which decoder does the Huffman work. The bool named tables is computed once, but it is then tested in three conditional expressions: one for a fixed block, one for reading a dynamic block's definitions and one for decoding the dynamic block's symbols.

This makes the switch harder to read than the format it describes. Case 2 should say: read the tables, then decode with them. Instead, each of those two steps carries two calls with different argument lists, and nothing in the types ties the first choice to the second. If someone changed one condition and not the other, the code would still compile and would decode with tables that no header has filled.

The locals show the same mixture. Blocks declares an InflateFast::Tables named fast and also two Huffman::Table objects, literal and distance, whatever the decoder is. By the declared array sizes, fast is 14336 entries of four bytes, or 57344 bytes, and each Huffman::Table is 608 bytes. A stream uses either the first object or the other two.

The point I care about most is independence. The header describes BitByBit as the canonical decoder the fast path is checked against, and the fuzz target runs the same stream through both. Yet InstructionsFor has a default branch that also catches BitByBit, so a reference run calls InflateFast::Best() and then ignores the answer. That is harmless to the result today, but a reference should not go through the code it is meant to judge.

So I want two small classes with the same three operations: decode a fixed block, read a dynamic block's definitions, and decode the dynamic block that follows. BitByBitCodes holds two Huffman::Table members and forwards to DynamicTables and Codes. TableCodes holds an InflateFast::Tables and the chosen Instructions, and forwards to the InflateFast functions. Because the tables that are read and the tables that are used are members of one object, the mismatch I describe above can no longer be written in the block loop.

The loop becomes a template over that class. A virtual interface would also work, but both types are known where the choice is made, so a template needs no indirect call and no base class. Two hand-written copies of the loop would be the worst option, because the order of the checks and the reason texts must agree between the decoders, and a single source guarantees that for the block structure.

I also separate one block from the sequence of blocks. Block takes the type and returns a reason text or null; Blocks reads the header bits, calls Block until the last block is done, and compares the produced length with the declared size. The choice itself moves to Stream, which tests for BitByBit once and otherwise builds a TableCodes from InstructionsFor. Run and RunInto call Stream where they call Blocks today, with the same arguments.

The claim about memory has to stay modest. On the table path, the two canonical tables go away, which is 1216 bytes of stack. On the bit-by-bit path, the large tables are no longer an object that exists during the run, but both objects are declared in scopes of Stream, so a compiler may still give that function one frame big enough for the larger of them. I see the stack saving as a side benefit and the single choice as the real gain.

The tables must remain uninitialised, as the present comment says: nothing is cleared for them and every entry a block uses is written by its header. Therefore BitByBitCodes is declared as a plain local without braces, since value-initialisation would clear its members for every stream. TableCodes has a constructor that sets only instructions_, so its 57344 bytes are not cleared either. I keep that comment, moved to where the classes are introduced.

The canonical fixed tables are the other oddity. MakeFixedLiteral and MakeFixedDistance each allocate one 608-byte object with std::make_unique, only for a function-local static to keep it until the program exits. A static Huffman::Table does the same job with no allocation, and its initialisation is still done once, on first use. Here I do want the braces: the distance code fills only 30 of the 288 symbol slots, and returning the table by value should never copy indeterminate values. FixedLiteral and FixedDistance still return a const reference, so their declared signatures hold, and the include of memory is no longer needed.

StoredBlock receives declaredSize next to an Output that already has a declaredSize member, and the caller fills the one from the other. Once Block passes only the bit reader, the decoder and the output, that extra parameter would have to be fetched just for this call. Reading out.declaredSize in the length check gives the same bound from the same source. For a stored block of 5 bytes at the start of a stream that declares 4, the check is 5 > 4 - 0 before and after, and the answer is kProducesMore.

Take the two bytes 0x03 0x00 with a declared size of 0 and Decoder::BitByBit. The first three bits give last = 1 and type = 1, and the next seven zero bits are the end-of-block code of the fixed literal table. Today the run calls Best(), declares all three table objects, takes the second arm of the conditional in case 1, and ends with length 0 equal to the declared 0, so Run returns true. Afterwards, Stream builds only BitByBitCodes, Block calls codes.Fixed, and the same comparison returns null. With a declared size of 1, both versions end in kDifferentAmount.

The single byte 0x07 shows the error side. It gives last = 1 and type = 3, which reaches the default case and returns kReservedType, whichever decoder is chosen. The order of faults in a dynamic block also holds: a refused definition returns kMalformedTables before any symbol is decoded, and a fault in the symbols returns kMalformedData. An empty input still fails on the header bits with kHeaderEnds, because those lines do not change.

Tests should pin the equality between decoders rather than the new structure. Useful cases are a stream that mixes stored, fixed and dynamic blocks, a stream with two dynamic blocks in a row so that the second header overwrites the tables of the first, and one failing stream for each reason text. Each should run with BitByBit, Tables and TablesGeneric, and with TablesBmi2 only where the processor has it, comparing return value, text and output. Callers of Inflate and InflateInto need no change, since both signatures and the decoder they select stay the same.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "InflateFast.h"
 
@@ -29,27 +28,29 @@
 constexpr const char* kDifferentAmount =
     "the stream produced a different amount of data than the directory declares";
 
-std::unique_ptr<Huffman::Table> MakeFixedLiteral() {
+// The fixed tables are cleared before they are built: the distance code leaves most symbol
+// slots unused, and a table returned by value should hold no indeterminate ones.
+Huffman::Table MakeFixedLiteral() {
     uint8_t lengths[288];
     std::memset(lengths, 8, 144);
     std::memset(lengths + 144, 9, 112);
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
-    auto table = std::make_unique<Huffman::Table>();
-    Huffman::Build(*table, lengths, 288);
+    Huffman::Table table{};
+    Huffman::Build(table, lengths, 288);
     return table;
 }
 
-std::unique_ptr<Huffman::Table> MakeFixedDistance() {
+Huffman::Table MakeFixedDistance() {
     uint8_t lengths[30];
     std::memset(lengths, 5, sizeof lengths);
-    auto table = std::make_unique<Huffman::Table>();
-    Huffman::Build(*table, lengths, 30);
+    Huffman::Table table{};
+    Huffman::Build(table, lengths, 30);
     return table;
 }
 
 // A stored block: the rest of the current byte is skipped, then LEN, NLEN and LEN bytes.
-const char* StoredBlock(InflateBits& bits, uint32_t declaredSize, InflateBlocks::Output& out) {
+const char* StoredBlock(InflateBits& bits, InflateBlocks::Output& out) {
     bits.buffer = 0;
     bits.count = 0;
     if (bits.length - bits.position < 4) return kStoredHeaderTruncated;
@@ -58,7 +59,7 @@
     const uint32_t complement = static_cast<uint32_t>(header[2] | header[3] << 8);
     bits.position += 4;
     if (complement != (~length & 0xFFFF)) return kStoredInconsistent;
-    if (length > declaredSize - out.length) return kProducesMore;
+    if (length > out.declaredSize - out.length) return kProducesMore;
     if (bits.length - bits.position < length) return kStoredTruncated;
     out.Append(bits.input + bits.position, length);
     bits.position += length;
@@ -144,7 +145,8 @@
 
 namespace {
 
-// The build of the fast path's loops that a decoder runs.
+// The build of the fast path's loops that a table-driven decoder runs. Not asked for
+// BitByBit, which runs none of them.
 InflateFast::Instructions InstructionsFor(Decoder decoder) {
     switch (decoder) {
         case Decoder::TablesGeneric:
@@ -156,47 +158,98 @@
     }
 }
 
+// The two decoders of Huffman blocks, as Block uses them:
+//   Fixed       decodes the symbols of a block with the format's fixed codes;
+//   ReadTables  reads a dynamic block's code definitions into the decoder's own tables;
+//   Dynamic     decodes the symbols of a dynamic block with the tables read last.
+// Each is false when the block is refused or the input ends inside it. The tables are
+// members, so a decoder declared on the stack allocates nothing. They are not cleared
+// either: every entry a block uses is written by its header.
+
+// The canonical decoder. It calls none of the fast path's decoding, which is checked
+// against it.
+class BitByBitCodes {
+public:
+    bool Fixed(InflateBits& bits, Output& out) {
+        return Codes(bits, FixedLiteral(), FixedDistance(), out);
+    }
+
+    bool ReadTables(InflateBits& bits) {
+        return DynamicTables(bits, literal_, distance_);
+    }
+
+    bool Dynamic(InflateBits& bits, Output& out) {
+        return Codes(bits, literal_, distance_, out);
+    }
+
+private:
+    Huffman::Table literal_;
+    Huffman::Table distance_;
+};
+
+// The fast path, with the loops built for the given instructions.
+class TableCodes {
+public:
+    explicit TableCodes(InflateFast::Instructions instructions) : instructions_(instructions) {}
+
+    bool Fixed(InflateBits& bits, Output& out) {
+        return InflateFast::Codes(bits, InflateFast::Fixed(), out, instructions_);
+    }
+
+    bool ReadTables(InflateBits& bits) {
+        return InflateFast::DynamicTables(bits, tables_);
+    }
+
+    bool Dynamic(InflateBits& bits, Output& out) {
+        return InflateFast::Codes(bits, tables_, out, instructions_);
+    }
+
+private:
+    InflateFast::Instructions instructions_;
+    InflateFast::Tables tables_;
+};
+
+// One block after its header bits; the text of its fault, or null.
+template <typename HuffmanCodes>
+const char* Block(uint32_t type, InflateBits& bits, HuffmanCodes& codes, Output& out) {
+    switch (type) {
+        case 0:
+            return StoredBlock(bits, out);
+        case 1:
+            return codes.Fixed(bits, out) ? nullptr : kMalformedData;
+        case 2:
+            if (!codes.ReadTables(bits)) return kMalformedTables;
+            return codes.Dynamic(bits, out) ? nullptr : kMalformedData;
+        default:
+            return kReservedType;
+    }
+}
+
 // The blocks of one stream into out; the text of the first fault, or null.
-const char* Blocks(const uint8_t* input, uint32_t inputLength, Output& out, Decoder decoder) {
-    const uint32_t declaredSize = out.declaredSize;
+template <typename HuffmanCodes>
+const char* Blocks(const uint8_t* input, uint32_t inputLength, Output& out, HuffmanCodes& codes) {
     InflateBits bits;
     bits.input = input;
     bits.length = inputLength;
 
-    // Both decoders' tables for a dynamic block live here, on the stack: nothing is
-    // allocated or cleared for them, every entry a block uses is written by its header.
-    InflateFast::Tables fast;
-    Huffman::Table literal, distance;
-    const bool tables = decoder != Decoder::BitByBit;
-    const InflateFast::Instructions instructions = InstructionsFor(decoder);
     uint32_t last = 0;
     while (last == 0) {
         uint32_t type;
         if (!bits.Take(1, last) || !bits.Take(2, type)) return kHeaderEnds;
-        switch (type) {
-            case 0:
-                if (const char* text = StoredBlock(bits, declaredSize, out)) return text;
-                break;
-            case 1:
-                if (!(tables ? InflateFast::Codes(bits, InflateFast::Fixed(), out, instructions)
-                             : Codes(bits, FixedLiteral(), FixedDistance(), out))) {
-                    return kMalformedData;
-                }
-                break;
-            case 2:
-                if (!(tables ? InflateFast::DynamicTables(bits, fast) : DynamicTables(bits, literal, distance))) {
-                    return kMalformedTables;
-                }
-                if (!(tables ? InflateFast::Codes(bits, fast, out, instructions)
-                             : Codes(bits, literal, distance, out))) {
-                    return kMalformedData;
-                }
-                break;
-            default:
-                return kReservedType;
-        }
-    }
-    return out.length != declaredSize ? kDifferentAmount : nullptr;
+        if (const char* text = Block(type, bits, codes, out)) return text;
+    }
+    return out.length != out.declaredSize ? kDifferentAmount : nullptr;
+}
+
+// One stream into out with the decoder asked for. The choice is made here, once, and only
+// the chosen decoder's tables are set up.
+const char* Stream(const uint8_t* input, uint32_t inputLength, Output& out, Decoder decoder) {
+    if (decoder == Decoder::BitByBit) {
+        BitByBitCodes codes;
+        return Blocks(input, inputLength, out, codes);
+    }
+    TableCodes codes(InstructionsFor(decoder));
+    return Blocks(input, inputLength, out, codes);
 }
 
 }  // namespace
@@ -207,7 +260,7 @@
     output.clear();
     output.reserve(declaredSize);
     Output out{&output, nullptr, 0, declaredSize};
-    const char* fault = Blocks(input, inputLength, out, decoder);
+    const char* fault = Stream(input, inputLength, out, decoder);
     output.resize(out.length);
     if (fault == nullptr) return true;
     error = fault;
@@ -218,7 +271,7 @@
              std::string& error, Decoder decoder) {
     error.clear();
     Output out{nullptr, output, 0, declaredSize};
-    const char* fault = Blocks(input, inputLength, out, decoder);
+    const char* fault = Stream(input, inputLength, out, decoder);
     if (fault == nullptr) return true;
     error = fault;
     return false;
@@ -252,13 +305,13 @@
 }
 
 const Huffman::Table& FixedLiteral() {
-    static const std::unique_ptr<Huffman::Table> table = MakeFixedLiteral();
-    return *table;
+    static const Huffman::Table table = MakeFixedLiteral();
+    return table;
 }
 
 const Huffman::Table& FixedDistance() {
-    static const std::unique_ptr<Huffman::Table> table = MakeFixedDistance();
-    return *table;
+    static const Huffman::Table table = MakeFixedDistance();
+    return table;
 }
 
 bool DynamicTables(InflateBits& bits, Huffman::Table& literal, Huffman::Table& distance) {
